When a preparation step of the lobby recovery test fails, the failure does not stay where it happens. A failed table creation leaves the shared test server with an empty leave_game handler for later tests. A game that cannot be queued, or a recovery that never ends, does not stop the test, which goes on to report wrong chips. A missing player record crashes the process.

Each of these failures should end its own test at the failing step, and later tests should find the server and the recovery usable. The starting figures, popups and queue should also be confirmed before the run.

The root of this is how GoogleTest's ASSERT macros work: a fatal failure returns from the function it stands in, and from nothing else. This fixture has such assertions in SetUp, StakeHeldAtALeftTable and Recover. In all three cases something still runs afterwards as if the step had succeeded.

SetUp and TearDown are the worst pair. SetUp asserts that CreateTables returns at least 0 and only then reads the registered leave_game handler into m_leave. TearDown also runs after a SetUp that failed, and it registers m_leave unconditionally. Suppose CreateTables returns -1: SetUp returns early, m_leave is still an empty ActionHandler, and TearDown calls addAction with it. A later registration replaces the earlier one, so the shared server loses its working handler.

That damage does not end with the test. The next SetUp reads the handler back from s_api and gets the same empty one, and calling an empty std::function throws std::bad_function_call. So one database problem in one test can turn into unrelated failures in every later test of the process that needs a leave. With a guard on m_leave in TearDown, the same -1 leaves the registration alone, because nothing has replaced it yet.

I also want SetUp to stop when LobbyTest::SetUp fails fatally, since creating tables for a lobby that is not there only adds noise. Wrapping the base call in ASSERT_NO_FATAL_FAILURE does that. Once m_leave has been read, SetUp should assert that it holds something, because the handler in StakeHeldAtALeftTable is built around it.

The second group is the two helpers. If AddClaimRewardQueue returns -1, the assertion ends StakeHeldAtALeftTable, but the test body carries on and starts a recovery with nothing queued. No leave gives the stake back, so the server still holds 99000 and the check for 100000 fails with the text "the leave gave the stake back". The reader is sent to the recovery code while the fault is in the queue. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the queue failure, before any run is started.

Recover has the same flaw. If the run does not end in the time that Pump allows, its ASSERT_TRUE only leaves Recover, and the chips, the bar and the popups are then compared while the run is still going. Those comparisons mean nothing at that point, so the call gets the same wrapper. I could have the helpers return bool instead, but then the exact failing assertion would have to be repeated by the caller. The macro keeps the helpers as they are and keeps their messages.

A run that does not end also matters to the next test. The recovery manager belongs to the process-wide core, and StartRetryProcess drops the ask while another run is going. A leftover run would therefore swallow the next test's ask without a word. For that reason TearDown should first clear the misbehaviour, so that further reads can be answered, and then wait for the run to be over before it restores the handler. If the run still does not end, a non-fatal EXPECT_TRUE says so and the rest of the clean-up takes place all the same. The cost is a second bounded wait, and only when something is already broken.

The same rule about dropped asks applies at the start of Recover. The test body waits for the lobby's own run, but engine time advances after that wait, and every build of the lobby asks for a run. Recover should make sure that nothing is running immediately before it asks. That makes four places that want the same condition, so one small helper around Pump is better than four lambdas. The local SharedPtr in Recover then has no further use.

The third problem is the server-side check. It dereferences the result of findByPid directly, and that function returns a pointer which is null for an unknown player. A null there is a crash, which takes the whole test process down instead of failing one check. AppChips already deals with a missing user by returning -1, so a server-side counterpart that takes the world's lock and returns -1 for a missing player follows the fixture's own convention. With such a player the check then reports 100000 against -1 and the process survives. With the player present the compared value and the message are the same as today.

That reader also allows the starting state to be confirmed. Before the game is queued, the body checks the app's 99000 and the bar's "99,000", but neither the server's figure nor the popups. I want the test to assert that the server holds 99000 as well and that no popup is on screen. Otherwise an error popup that came with the lobby could be taken for the one the recovery is supposed to raise. Both hold for either parameter, because the lost read is only scripted after this point.

The queue deserves a check of its own too. AddClaimRewardQueue files the game under the signed-in user's id at the moment of the call, and a result code of at least 0 does not say which player that was. Reading GetClaimRewardQueues for s_pid and requiring exactly one entry settles it. The player is probably registered fresh for each test, so one entry is the right number. I do not want to assert that the queue is empty after the run, because whether a lost read keeps the game queued is a question about the recovery that still has to be checked.

I considered a scope guard that restores the handler in its destructor. It would solve the empty-handler case, but m_leave and TearDown already carry that responsibility, and the wait for the run has to happen in TearDown anyway. A guard would only split the clean-up over two places. The condition on m_leave is enough, since registering the same handler again when it was never replaced does no harm.

In a passing run the outcome stays as it is: the server goes from 99000 to 100000, and the comparisons with c.appChips, c.bar and c.popups are kept unchanged. What the tests newly pin down is the state before the run, namely the server's 99000, no popups, one waiting game and no recovery in progress. The failure paths need no test cases of their own, because forcing them would mean breaking the shared store or server on purpose. They can be read directly from the guards.

@@ -36,21 +36,28 @@
 protected:
     void SetUp() override
     {
-        LobbyTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LobbyTest::SetUp());
         ASSERT_GE(s_core->GetGameDataProcessor()->CreateTables(), 0);
         m_leave = s_api->actionHandler("game", "leave_game");
+        ASSERT_TRUE(m_leave != nullptr) << "the server has no leave to wrap";
     }
+    // Runs after a SetUp that failed as well, so m_leave may be empty. The server and the recovery
+    // are shared with the tests that follow: a run still going is waited for, as it would have
+    // the next test's ask dropped.
     void TearDown() override
     {
-        s_api->addAction("game", "leave_game", m_leave);
         s_api->clearMisbehaviour();
+        EXPECT_TRUE(UntilNoRecoveryRuns()) << "a recovery outlives its test";
+        if (m_leave)
+            s_api->addAction("game", "leave_game", m_leave);
         if (!m_identity.isNull())
             s_core->GetRetryClaimRewardManager()->RemoveClaimRewardQueue(m_identity);
         LobbyTest::TearDown();
     }
 
     // The server still holds the stake of a hand the app bet on and left before the deal: the
-    // game waits in the queue, and a leave gives the stake back.
+    // game waits in the queue, and a leave gives the stake back. A fatal failure ends only this
+    // function, so the test calls it through ASSERT_NO_FATAL_FAILURE; Recover likewise.
     void StakeHeldAtALeftTable()
     {
         const testserver::GameApi::ActionHandler leave = m_leave;
@@ -63,15 +70,26 @@
         m_identity = new QVTemplate::storage::CInGameIdentity(2, 2, 7001, 9001,
                                                               Poco::SharedPtr<QVTemplate::storage::CInGamePlayer>());
         ASSERT_GE(s_core->GetRetryClaimRewardManager()->AddClaimRewardQueue(m_identity), 0);
+        // Queued under the id the app holds for its user: it has to be this test's player.
+        QVTemplate::storage::CInGameIdentityListPtr waiting =
+            s_core->GetGameDataProcessor()->GetClaimRewardQueues(s_pid);
+        ASSERT_FALSE(waiting.isNull());
+        ASSERT_EQ(1u, waiting->size()) << "the left game does not wait for this player";
+    }
+
+    // Until no run of the recovery is going; false when one does not end in time.
+    static bool UntilNoRecoveryRuns()
+    {
+        return Pump([] { return !s_core->GetRetryClaimRewardManager()->IsRetryProcessRunning(); });
     }
 
     // One run of the recovery, as a build of the lobby starts it, and what it posted.
     static void Recover()
     {
-        Poco::SharedPtr<QVTemplate::manager::CRetryClaimRewardManager> recovery =
-            s_core->GetRetryClaimRewardManager();
-        recovery->StartRetryProcess(nullptr);
-        ASSERT_TRUE(Pump([&] { return !recovery->IsRetryProcessRunning(); }));
+        // While another run is going the manager drops the ask.
+        ASSERT_TRUE(UntilNoRecoveryRuns()) << "an earlier recovery is still going";
+        s_core->GetRetryClaimRewardManager()->StartRetryProcess(nullptr);
+        ASSERT_TRUE(UntilNoRecoveryRuns()) << "the recovery does not end";
         Advance(1.5);
     }
 
@@ -79,6 +97,13 @@
     {
         QVTemplate::storage::CUserPtr user = s_core->GetAccountManager()->GetCurrentUserCopy();
         return user.isNull() ? -1 : user->GetChip();
+    }
+    // The server's own figure; -1 when it does not know the player.
+    static long long ServerChips()
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+        const testserver::GameApiPlayer* player = s_api->world().findByPid(s_pid);
+        return player ? player->chips : -1;
     }
     static std::string ProfileBarChips()
     {
@@ -98,12 +123,15 @@
     SetChips(100000 - kStake);
     ASSERT_NE(EnterLobby(), nullptr);
     ASSERT_TRUE(UntilLobbyReplies(1));
-    ASSERT_TRUE(Pump([] { return !s_core->GetRetryClaimRewardManager()->IsRetryProcessRunning(); }));
+    ASSERT_TRUE(UntilNoRecoveryRuns()) << "the lobby's own recovery does not end";
     Advance(1.5);
     ASSERT_EQ(99000, AppChips());
     ASSERT_EQ("99,000", ProfileBarChips());
 
-    StakeHeldAtALeftTable();
+    // The server agrees with the app so far, and no popup is up that could pass for the run's.
+    ASSERT_EQ(99000, ServerChips());
+    ASSERT_TRUE(PopupTitles().empty()) << "a popup came with the lobby";
+    ASSERT_NO_FATAL_FAILURE(StakeHeldAtALeftTable());
     if (c.readLost)
     {
         testserver::GameApi::Misbehaviour drop;
@@ -112,11 +140,8 @@
         drop.times = -1;
         s_api->misbehave(drop);
     }
-    Recover();
-    {
-        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
-        EXPECT_EQ(100000, s_api->world().findByPid(s_pid)->chips) << "the leave gave the stake back";
-    }
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    EXPECT_EQ(100000, ServerChips()) << "the leave gave the stake back";
     EXPECT_EQ(c.appChips, AppChips());
     EXPECT_EQ(c.bar, ProfileBarChips());
     EXPECT_EQ(c.popups, PopupTitles());
